Some of the model check tests can pass, or fail, without saying what really happened. If the test's own bytes never reach the disk, the digest comparison across the 64 MiB slice boundary still passes, although it then compares nothing but zeros there. If the installed check or the digest returns an error where a value is expected, the test dies on a variant exception and the error text is lost. A failed setup write in the sparse and boundary files should fail the test, and an unexpected error from those two functions should be reported with its text.

The most serious weakness is in the slice boundary part of `DigestOfKnownContent`. It opens `big` again as a `std::fstream`, seeks to one byte before 64 MiB and writes "edge", but it never asks whether the open, the seek or the write worked. By default, standard streams record a failure in their state and do not throw. The only check that follows is that `WholeMapping` and `SequentialSlices` give the same digest, and they agree just as well on a file without those letters.

With values, `write_sparse` makes `big` 67108867 bytes long, with "GGUF" at the start and zeros after it. If the second open fails, "edge" goes nowhere, both methods hash the same 67108867 bytes, and `EXPECT_EQ` passes. The test has then said nothing about letters that straddle the boundary, because a slice starting at a wrong offset could read zeros in place of other zeros. With the stream checked, the same failure stops the test with a message that the letters could not be written.

`write_sparse` has the same gap one step earlier. It sends `head` to an `std::ofstream`, lets the destructor close it and then calls `resize_file`. If the file is created but the bytes are lost, for example on a full disk, the resize may still succeed, and the result is a file of the right size filled with zeros. In the loop that calls `fast_verify_model_now`, such a file would probably be blamed on the signature check, and a case that expects a signature error could even pass for the wrong reason.

The place of the check matters. A few bytes normally sit in the stream's buffer, so the state right after `<<` can still be good when nothing has reached the file. The destructor does flush, but no one can read the outcome afterwards. I therefore call `close()` explicitly and test `good()` after it, which covers a failed open, seek, write or flush alike. In `write_sparse` the close still comes before the resize, so the existing comment about the order stays true.

The second weakness is how results are read. `*ai::is_model_installed(app_)` and `*ai::sha256_of_file(...)` dereference a `Result` at once, and `Result::operator*` is a `std::get<0>` on a variant. If the digest function returns "Failed to open model file: No such file or directory", the present line throws `std::bad_variant_access`, and that text never appears. Once each result is held in a variable and `ok()` is asserted first, the failure prints the text itself. The edge cases loop already does this with `ASSERT_TRUE(result.ok()) << result.error()`, so I follow that form.

I considered a small helper that unwraps a `Result` or fails. A fatal GoogleTest assertion needs a function that returns void, so the helper would need an output parameter or a made-up value on failure, and the calls would read worse than the two plain lines. Turning on stream exceptions would also catch the lost writes, but it would bring back a generic exception where a short message is more useful.

That same rule affects `write_sparse`. An `ASSERT_TRUE` inside it returns only from the helper, and the test would carry on with a bad file. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. In the loop over the two hash methods I also add a `SCOPED_TRACE` with the method's name, since an error text alone does not say which of the two produced it.

The expectations themselves do not move: a partial file alone is not installed, a folder and an empty file are, and the digests of "abc" and of no bytes keep their constants. On a healthy machine every new assertion holds, because it only states what the comparisons already take for granted. No production code is involved, and the boundary file is still hashed just once per method, so the test does no extra hashing.

@@ -31,6 +31,9 @@
         // one. The bytes added by the resize read as zeros.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << head;
+        out.close();
+        // Checked after closing, as the head may sit in the stream's buffer until then.
+        ASSERT_TRUE(out.good()) << "failed to write the head of " << path;
     }
     std::filesystem::resize_file(path, size);
 }
@@ -58,14 +61,20 @@
 {
     ASSERT_TRUE(ai::get_model_path(app_).ok());
     write_file(partial_path(), "GGUF");
-    EXPECT_FALSE(*ai::is_model_installed(app_)) << "a partial file alone is not the model";
+    auto with_partial = ai::is_model_installed(app_);
+    ASSERT_TRUE(with_partial.ok()) << with_partial.error();
+    EXPECT_FALSE(*with_partial) << "a partial file alone is not the model";
 
     std::filesystem::create_directories(model_path());
-    EXPECT_TRUE(*ai::is_model_installed(app_)) << "even a folder counts";
+    auto with_folder = ai::is_model_installed(app_);
+    ASSERT_TRUE(with_folder.ok()) << with_folder.error();
+    EXPECT_TRUE(*with_folder) << "even a folder counts";
 
     std::filesystem::remove(model_path());
     write_file(model_path(), "");
-    EXPECT_TRUE(*ai::is_model_installed(app_));
+    auto with_file = ai::is_model_installed(app_);
+    ASSERT_TRUE(with_file.ok()) << with_file.error();
+    EXPECT_TRUE(*with_file);
 }
 
 TEST_F(CheckTest, BuiltInSizeWindow)
@@ -99,7 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        write_sparse(model_path(), c.size, c.head);
+        ASSERT_NO_FATAL_FAILURE(write_sparse(model_path(), c.size, c.head));
         auto result = ai::fast_verify_model_now(app_);
         if (c.error.empty()) {
             ASSERT_TRUE(result.ok()) << result.error();
@@ -143,13 +152,18 @@
     // mmap refuses a length of zero, so the empty file is an edge case for WholeMapping, which
     // must still give the digest of no bytes.
     for (auto method : {ai::HashMethod::WholeMapping, ai::HashMethod::SequentialSlices}) {
-        EXPECT_EQ(*ai::sha256_of_file(dir / "abc", method), kAbcDigest);
-        EXPECT_EQ(*ai::sha256_of_file(dir / "empty", method), kEmptyDigest);
+        SCOPED_TRACE(method == ai::HashMethod::WholeMapping ? "WholeMapping" : "SequentialSlices");
+        auto abc = ai::sha256_of_file(dir / "abc", method);
+        ASSERT_TRUE(abc.ok()) << abc.error();
+        EXPECT_EQ(*abc, kAbcDigest);
+        auto empty = ai::sha256_of_file(dir / "empty", method);
+        ASSERT_TRUE(empty.ok()) << empty.error();
+        EXPECT_EQ(*empty, kEmptyDigest);
     }
 
     // Across the slice boundary both ways agree.
     const auto big = dir / "big";
-    write_sparse(big, 64ULL * 1024 * 1024 + 3, "GGUF");
+    ASSERT_NO_FATAL_FAILURE(write_sparse(big, 64ULL * 1024 * 1024 + 3, "GGUF"));
     {
         // Opening with in as well as out keeps the content; out alone would truncate the file.
         std::fstream out(big, std::ios::in | std::ios::out | std::ios::binary);
@@ -157,9 +171,15 @@
         // other three in the second, ending exactly at the file's size of 64 MiB + 3.
         out.seekp(64LL * 1024 * 1024 - 1);
         out << "edge";
-    }
-    EXPECT_EQ(*ai::sha256_of_file(big, ai::HashMethod::WholeMapping),
-              *ai::sha256_of_file(big, ai::HashMethod::SequentialSlices));
+        out.close();
+        // Without the letters both ways would still agree, but only on zeros at the boundary.
+        ASSERT_TRUE(out.good()) << "failed to write across the slice boundary";
+    }
+    auto whole = ai::sha256_of_file(big, ai::HashMethod::WholeMapping);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    auto sliced = ai::sha256_of_file(big, ai::HashMethod::SequentialSlices);
+    ASSERT_TRUE(sliced.ok()) << sliced.error();
+    EXPECT_EQ(*whole, *sliced);
 }
 
 TEST_F(CheckTest, DigestVerification)
